When the car jumps along the track, as in a reset or a tow, the live coach still reads a corner across the jump as if the car drove it. Such a corner should get no line and no place in the lap summary, so drivers see only times they drove.

`JUMP_M` already states the rule: a step longer than 60 m is a jump, not driving. Its comment applies that rule only to braking points. When a corner is read, the code walks back to the sample just before `from - READ_MARGIN_M`, copies everything from there to the end of `live` into `scratch_`, and only asks whether the resulting `LapTrace` is ready. A trace is ready with two samples, so a hole of several hundred metres passes. `LapTrace` interpolates linearly, so the time and speeds inside the hole are invented, and the corner line built from them is probably meaningless.

Take a corner from 500 m to 600 m with `from` at 300 m, and samples every 5 m up to 400 m followed by one at 900 m. Today the stretch is copied and read, although no sample lies inside the corner. With the check, the 500 m step exceeds `JUMP_M` and the function returns before the copy, so neither a line nor a summary entry is made. If the sample after 400 m is at 455 m instead, the 55 m step is ordinary driving and the corner is still read.

I check the samples in recording order rather than the finished trace. The trace is sorted by distance, so a jump backwards, say from 640 m to 520 m, leaves no gap in it, only overlapping samples. Comparing absolute steps in `live` catches both directions. I reuse `JUMP_M` because a second threshold could disagree with the first. Distances that are not finite are passed over, since `LapTrace` drops them by default and they should not count as jumps.

The check covers the approach as well as the corner, because coasting is counted from `from`. A corner whose approach contains the jump is therefore left out too, even if the car drives the corner itself. A test should pin down a jump over a corner, one into its approach, one backwards, and a step of exactly 60 m, which is still driving.

@@ -9,8 +9,8 @@
 namespace pistaro {
 namespace {
 
-// A step between two ticks longer than this is a jump (a reset, a tow to the pits), not driving
-// past the braking points in between.
+// A step between two ticks or samples longer than this is a jump (a reset, a tow to the pits),
+// not driving past the braking points or through the corners in between.
 constexpr double JUMP_M = 60.0;
 // The stretch of the live lap a corner is read from begins this far before coasting counts, so
 // that the reading's first distance lies between two samples.
@@ -27,6 +27,19 @@
       std::to_chars(text, text + sizeof text, std::abs(seconds), std::chars_format::fixed, 2);
   out.append(text, r.ptr);
   out += " s";
+}
+
+// Whether the car jumped, forwards or back, between two samples from `first` on. Distances that
+// are not finite numbers are passed over, as a LapTrace leaves them out.
+bool jumped(const std::vector<Sample>& samples, std::size_t first) {
+  std::optional<double> last_m;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double d = samples[i].distance_m;
+    if (!std::isfinite(d)) continue;
+    if (last_m && std::abs(d - *last_m) > JUMP_M) return true;
+    last_m = d;
+  }
+  return false;
 }
 
 std::size_t points_in(const std::vector<double>& points, double after, double upto) {
@@ -159,6 +172,8 @@
   std::size_t first = live.size();
   while (first > 0 && !(live[first - 1].distance_m < from - READ_MARGIN_M)) --first;
   if (first > 0) --first;
+  // Across a jump the reading would be made up between two far samples, not driven.
+  if (jumped(live, first)) return;
   scratch_.samples.assign(live.begin() + static_cast<std::ptrdiff_t>(first), live.end());
   const LapTrace trace(scratch_);
   if (!trace.ready()) return;
